The job card tests hand a card new fields only with the job it already shows, and no test taps its save toggle again once a write has finished. A list hands its cards new fields when it reloads, so a stale title, a leftover Closed chip or a write for the previous job would pass unnoticed. Please cover a card that receives a different job, a reload that arrives during a save, a removal kept until the list agrees, an undo before the list reloads, a refused removal, and a retry after a refusal. Existing checks must stay.

The card has two ways to get its fields: the constructor and setFields, which the job lists use when their data reloads. The body of buttonAndChips goes through the first way. It builds a CardHost from the data row and compares the label, variant, chips, texts, tooltip and cursors. So the full comparison says nothing about a card that showed something else before, and that is the state a card is in after a reload.

The gap matters because a reused card has more ways to be wrong than a fresh one. A fresh card starts with no chips, while a reused one has to get rid of the old ones. If setFields left the previous chips in place, or kept the secondary variant from a closed job, buttonAndChips would still pass.

The comparison is worth having once, so I move it out of the test body into a helper in the anonymous namespace, checkFace, which takes the card and fetches the expected columns itself. QFETCH works there because the helper runs while a data row is current. All the present comparisons go along unchanged in meaning, including the fixed colour of the last chip when the row expects "Closed". I could instead copy the block into a second test, but then the two copies would drift apart.

I also let checkFace compare isClosed() with whether the expected chips contain "Closed". The card exposes that state itself, and it should agree with the chip it paints. This is a small sharpening of the same row and needs no new column.

The reload test borrows the rows through buttonAndChips_data() and starts from a job that differs in what the face shows: "Pipe Fitter", "Another Company", "Peja, Kosovo", salary 900, "Part-time" and closed. It also starts with the opposite applied flag. Take a row that is open, not applied and expected without a Closed chip. In the present body the card is created from that row directly, so no Closed chip ever exists on it. In the new test the card first is closed and applied, and after setFields it must have the row's own chips and variant.

The saved-list mode is a constructor argument and setFields has no parameter for it, so the earlier card gets the same savedMode as the row. The saved flag follows savedMode on both sides, as in the fresh case, so the tooltip expectation holds without a special branch. Before calling setFields, the test checks the earlier title and the closed state, so it cannot pass merely because both cards began the same.

Looks are half of a reload; the other half is which job the controls act on. A card built for kJob and then given kOtherJob must send kOtherJob in the body of its POST and open the detail sheet for kOtherJob. I keep that second job open and otherwise equal to the first, because the test is about the id and should not depend on how a closed job is handled. The save runs before the sheet opens, so the sheet is not there during the write.

The next case is timing. The save test holds the POST at a latch, and just before latch.open() the card is busy with a pending save. Calling setFields there with the old unsaved flag is what a list would do if it reloaded too early. The card's contract is to keep its pending state until the list agrees or the write fails, so showsSaved, hasPendingSave and isBusy must all stay true. This fits into the existing test, since the held state is already set up there.

Removal deserves the same treatment as saving. The end of removingFromTheSavedList looks at the DELETE and its two filters and stops there. I continue from that point: the list still reports the job as saved, and the card must keep showing it as not saved. When the list reports false, the pending state goes, and a later true is shown again. Without this, an override that worked for saving alone would go unnoticed.

An undo is the interesting second tap. After a successful save the list's own flag is still false, while the card shows true. A toggle that computed its next state from the list's flag would send a second POST instead of a DELETE. With the new test the sequence must be one POST, then one DELETE for the same job, with showsSaved true after the first tap and false after the second. I wait for the DELETE and for isBusy to end, and leave the second toast alone, because the requests are what decide this case.

For refusals, the present test covers a save and ends with the GET count reaching 2. There I add a check that the tooltip is "Save job" again, since the tooltip could stay behind when the icon flips back. The mirrored case starts from a saved job and answers the DELETE with a 409. The card must show saved again with "Remove from saved jobs", with no pending state and no busy state. I do not pin the toast's wording for a refused removal: one toast that is not the success sentence is enough, because the exact text probably comes from the same path as a refused save but should still be checked before anyone relies on it.

A retry checks that a refusal leaves nothing behind that blocks the toggle. The handler refuses the first POST with status 500 and an empty message, then answers 201. The toasts are newest first, so after the second tap the expected list is "Job saved" followed by "Could not update saved status". Both POST bodies must be equal, and the pending save must be there afterwards, since the list has not reloaded.

Finally, sizes belong to the window's width and not to the row, so a reload must not reset them. At the end of desktopAndNarrowSizes I hand the card the other job and compare the title size, avatar size and button size with the same columns again. For the chips I compare the first chip's sizeHint height before and after, which avoids hard-coding a font metric. A chip created during the reload with its narrow default would probably differ in height at 1280.

I considered making the card's tests go through a real list so that reloads happen by themselves. That would bring in the list's providers and its own layout, and a failure would no longer point at the card. Calling setFields directly is the same entry point the lists use and keeps each step under the test's control. The ManualClock is not advanced, so the toasts stay up while the tests compare them.

@@ -1,6 +1,8 @@
 // The worker job card: which button and which chips a job gets, and the save toggle's write: at
 // once and once, the pending state until the list agrees, a refusal flipping it back with its
 // sentence and bringing the saved ids up to date, a save that keeps an existing bookmark.
+// A card outlives its list's reloads and more than one tap, so the looks and the writes are also
+// checked on a card given another job and on one tapped again after a save or a refusal.
 
 #include "clock/manual_clock.h"
 #include "core/theme/app_theme.h"
@@ -24,7 +26,8 @@
 // the meta chips and the texts. The save-toggle tests set a transport handler on the host, and in
 // one case a Latch that holds the answer, so the POST or DELETE on saved_jobs can be delayed,
 // answered or refused. They then compare the recorded requests and toasts with the card's
-// showsSaved, isBusy and hasPendingSave. The metatype declarations let the button variant and size
+// showsSaved, isBusy and hasPendingSave. Where a test needs a reload of the list, it hands the card
+// the new fields through setFields, as the list does. The metatype declarations let the button variant and size
 // enums serve as QTest data columns.
 Q_DECLARE_METATYPE(talvine::AppButtonVariant)
 Q_DECLARE_METATYPE(talvine::AppButtonSize)
@@ -36,6 +39,9 @@
 
 // The job's id, so tests can check what the card sends and what the sheet receives.
 const QString kJob = QStringLiteral("6f1c2a4e-0000-4000-8000-000000000001");
+
+// The id of a second job, for a card whose list hands it another row.
+const QString kOtherJob = QStringLiteral("6f1c2a4e-0000-4000-8000-000000000002");
 
 // Starts from an open, full-time row with salary and location and applies extra on top of it. Each
 // key overrides the base value, and the value kNone removes the key, which is how rows lacking a
@@ -59,6 +65,19 @@
     return row;
 }
 
+// A closed job that differs from job() in everything the card shows, so that whatever a reload
+// leaves behind on the card is noticed.
+QJsonObject otherJob()
+{
+    return job({{"id", kOtherJob},
+                {"title", "Pipe Fitter"},
+                {"company_name", "Another Company"},
+                {"location", "Peja, Kosovo"},
+                {"salary", 900},
+                {"employment_type", "Part-time"},
+                {"job_status", "closed"}});
+}
+
 // Chip texts in the order metaChips returns them, which the tests compare as an ordered list.
 QStringList chipTexts(const WorkerJobCard* card)
 {
@@ -81,6 +100,33 @@
         card = host.show<WorkerJobCard>(row, saved, applied, savedMode);
     }
 };
+
+// Compares the card with the current row of buttonAndChips_data(), whether the card was built from
+// the row or was given it later.
+void checkFace(const WorkerJobCard* card)
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(bool, savedMode);
+    QFETCH(QString, label);
+    QFETCH(AppButtonVariant, variant);
+    QFETCH(QStringList, chips);
+    QFETCH(QString, company);
+    QCOMPARE(card->detailsButton()->label(), label);
+    QCOMPARE(int(card->detailsButton()->variant()), int(variant));
+    QVERIFY(card->detailsButton()->isEnabled());
+    QCOMPARE(chipTexts(card), chips);
+    const bool closed = chips.contains("Closed");
+    QCOMPARE(card->isClosed(), closed);
+    // The Closed chip comes last and has its own fixed colour.
+    if (closed)
+        QCOMPARE(card->metaChips().last()->color(), QColor(0xFFDC4C64));
+    QCOMPARE(card->companyText()->text(), company);
+    QCOMPARE(card->titleText()->text(), row.contains("title") ? row.value("title").toString() : "Untitled");
+    // The tooltip names the action the toggle would take from the current saved state.
+    QCOMPARE(card->saveToggle()->toolTip(), savedMode ? "Remove from saved jobs" : "Save job");
+    QCOMPARE(card->saveToggle()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(card->detailsButton()->cursor().shape(), Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -132,28 +178,49 @@
         QFETCH(QJsonObject, row);
         QFETCH(bool, applied);
         QFETCH(bool, savedMode);
-        QFETCH(QString, label);
-        QFETCH(AppButtonVariant, variant);
-        QFETCH(QStringList, chips);
-        QFETCH(QString, company);
         ManualClock clock;
         // saved is given savedMode, so a card in the saved list starts out saved and a card
         // elsewhere starts out unsaved.
         CardHost c(row, savedMode, applied, savedMode);
-        QCOMPARE(c.card->detailsButton()->label(), label);
-        QCOMPARE(int(c.card->detailsButton()->variant()), int(variant));
-        QVERIFY(c.card->detailsButton()->isEnabled());
-        QCOMPARE(chipTexts(c.card), chips);
-        const bool closed = chips.contains("Closed");
-        // The Closed chip comes last and has its own fixed colour.
-        if (closed)
-            QCOMPARE(c.card->metaChips().last()->color(), QColor(0xFFDC4C64));
-        QCOMPARE(c.card->companyText()->text(), company);
-        QCOMPARE(c.card->titleText()->text(), row.contains("title") ? row.value("title").toString() : "Untitled");
-        // The tooltip names the action the toggle would take from the current saved state.
-        QCOMPARE(c.card->saveToggle()->toolTip(), savedMode ? "Remove from saved jobs" : "Save job");
-        QCOMPARE(c.card->saveToggle()->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(c.card->detailsButton()->cursor().shape(), Qt::PointingHandCursor);
+        checkFace(c.card);
+    }
+
+    // A card given a row by its list's reload looks like one built from that row: nothing of the
+    // job it showed before stays on it.
+    void aReloadedCardLooksLikeANewOne_data() { buttonAndChips_data(); }
+    void aReloadedCardLooksLikeANewOne()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, applied);
+        QFETCH(bool, savedMode);
+        ManualClock clock;
+        // The earlier card has the opposite applied flag, so the reload has to change that too.
+        CardHost c(otherJob(), savedMode, !applied, savedMode);
+        QCOMPARE(c.card->titleText()->text(), QStringLiteral("Pipe Fitter"));
+        QVERIFY(c.card->isClosed());
+        c.card->setFields(row, savedMode, applied);
+        checkFace(c.card);
+    }
+
+    void aReloadedCardActsOnTheNewJob()
+    {
+        ManualClock clock;
+        CardHost c(job());
+        c.host.gate.transport->handler = [](const HttpRequest&) { return testing::rows({}, 201); };
+        c.card->setFields(job({{"id", kOtherJob}}), false, false);
+
+        // The bookmark is written for the job shown now, not for the one the card was built with.
+        QTest::mouseClick(c.card->saveToggle(), Qt::LeftButton);
+        QTRY_COMPARE(c.host.toastMessages(), QStringList{"Job saved"});
+        const QList<HttpRequest> posts = c.host.requests("POST", "saved_jobs");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(supabase::testing::bodyOf(posts[0]).value("job_id").toString(), kOtherJob);
+
+        // So is the sheet.
+        QTest::mouseClick(c.card->detailsButton(), Qt::LeftButton);
+        auto* sheet = c.host.window->findChild<WorkerJobDetailSheet*>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->job().value("id").toString(), kOtherJob);
     }
 
     void theButtonOpensTheDetailSheet()
@@ -197,6 +264,13 @@
         }
         QVERIFY(prefer.contains("resolution=ignore-duplicates"));
 
+        // A reload that comes while the answer is still held knows nothing of the save: the card
+        // keeps its pending state and stays busy.
+        c.card->setFields(job(), false, false);
+        QVERIFY(c.card->showsSaved());
+        QVERIFY(c.card->hasPendingSave());
+        QVERIFY(c.card->isBusy());
+
         // Releases the held answer, which ends the busy state and brings the toast.
         latch.open();
         QTRY_COMPARE(c.host.toastMessages(), QStringList{"Job saved"});
@@ -213,6 +287,34 @@
         QVERIFY(!c.card->showsSaved());
     }
 
+    // The second tap goes by what the card shows, not by the list, which still says "not saved".
+    void aSecondTapUndoesTheSaveBeforeTheListReloads()
+    {
+        ManualClock clock;
+        CardHost c(job());
+        c.host.gate.transport->handler
+            = [](const HttpRequest& r) { return testing::rows({}, r.method == "POST" ? 201 : 200); };
+        QTest::mouseClick(c.card->saveToggle(), Qt::LeftButton);
+        QTRY_COMPARE(c.host.toastMessages(), QStringList{"Job saved"});
+        QVERIFY(c.card->showsSaved());
+        QVERIFY(c.host.requests("DELETE", "saved_jobs").isEmpty());
+
+        QTest::mouseClick(c.card->saveToggle(), Qt::LeftButton);
+        QVERIFY(!c.card->showsSaved());
+        QCOMPARE(c.card->saveToggle()->toolTip(), QStringLiteral("Save job"));
+        QTRY_COMPARE(c.host.requests("DELETE", "saved_jobs").size(), 1);
+        QTRY_VERIFY(!c.card->isBusy());
+        QVERIFY(!c.card->showsSaved());
+        const HttpRequest undo = c.host.requests("DELETE", "saved_jobs").first();
+        QCOMPARE(supabase::testing::queryValue(undo, "job_id"), QStringLiteral("eq.") + kJob);
+        // The save itself was not sent a second time.
+        QCOMPARE(c.host.requests("POST", "saved_jobs").size(), 1);
+        // The list agrees with the undone state, so nothing stays pending.
+        c.card->setFields(job(), false, false);
+        QVERIFY(!c.card->hasPendingSave());
+        QVERIFY(!c.card->showsSaved());
+    }
+
     void removingFromTheSavedList()
     {
         ManualClock clock;
@@ -228,6 +330,15 @@
         // The DELETE is narrowed to this user's bookmark of this job.
         QCOMPARE(supabase::testing::queryValue(deletes[0], "user_id"), QStringLiteral("eq.user-1"));
         QCOMPARE(supabase::testing::queryValue(deletes[0], "job_id"), QStringLiteral("eq.") + kJob);
+        // The list still says "saved" until its reload: the card keeps the removal.
+        c.card->setFields(job(), true, false);
+        QVERIFY(c.card->hasPendingSave());
+        QVERIFY(!c.card->showsSaved());
+        // Once the list agrees, the pending removal is dropped and the card follows the list.
+        c.card->setFields(job(), false, false);
+        QVERIFY(!c.card->hasPendingSave());
+        c.card->setFields(job(), true, false);
+        QVERIFY(c.card->showsSaved());
     }
 
     void aRefusedSaveFlipsBackAndReloadsTheSavedIds_data()
@@ -271,7 +382,60 @@
         QVERIFY(!c.card->hasPendingSave());
         QVERIFY(!c.card->isBusy());
         QTRY_COMPARE(c.host.requests("GET", "saved_jobs").size(), 2);
+        // The toggle offers the save again.
+        QCOMPARE(c.card->saveToggle()->toolTip(), QStringLiteral("Save job"));
         watch.close();
+    }
+
+    void aRefusedRemovalKeepsTheJobSaved()
+    {
+        ManualClock clock;
+        CardHost c(job(), true);
+        c.host.gate.transport->handler = [](const HttpRequest& r) {
+            if (r.method == "GET")
+                return testing::rows({});
+            return testing::refusal(409, "23503", "update or delete on table violates foreign key");
+        };
+        QTest::mouseClick(c.card->saveToggle(), Qt::LeftButton);
+        // One toast, and not the one of a removal that worked.
+        QTRY_COMPARE(c.host.toastMessages().size(), 1);
+        QVERIFY(!c.host.toastMessages().contains("Removed from saved jobs"));
+        QCOMPARE(c.host.requests("DELETE", "saved_jobs").size(), 1);
+        // The card is back to saved, and the toggle offers the removal again.
+        QVERIFY(c.card->showsSaved());
+        QVERIFY(!c.card->hasPendingSave());
+        QVERIFY(!c.card->isBusy());
+        QCOMPARE(c.card->saveToggle()->toolTip(), QStringLiteral("Remove from saved jobs"));
+    }
+
+    void aRefusedSaveCanBeTriedAgain()
+    {
+        ManualClock clock;
+        bool refuse = true;
+        CardHost c(job());
+        c.host.gate.transport->handler = [&refuse](const HttpRequest& r) {
+            if (r.method == "GET")
+                return testing::rows({});
+            if (refuse)
+                return testing::refusal(500, "42501", "");
+            return testing::rows({}, 201);
+        };
+        QTest::mouseClick(c.card->saveToggle(), Qt::LeftButton);
+        QTRY_COMPARE(c.host.toastMessages(), QStringList{"Could not update saved status"});
+        QVERIFY(!c.card->showsSaved());
+
+        refuse = false;
+        QTest::mouseClick(c.card->saveToggle(), Qt::LeftButton);
+        QVERIFY(c.card->showsSaved());
+        // The newest toast comes first.
+        QTRY_COMPARE(c.host.toastMessages(), (QStringList{"Job saved", "Could not update saved status"}));
+        QVERIFY(!c.card->isBusy());
+        QVERIFY(c.card->showsSaved());
+        QVERIFY(c.card->hasPendingSave());
+        // The second try sends the same bookmark as the first.
+        const QList<HttpRequest> posts = c.host.requests("POST", "saved_jobs");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(supabase::testing::bodyOf(posts[1]), supabase::testing::bodyOf(posts[0]));
     }
 
     void signedOutTheToggleDoesNothing()
@@ -315,6 +479,14 @@
         // The 48-pixel height is checked only at widths of 600 and above.
         if (width >= 600)
             QCOMPARE(card->detailsButton()->height(), 48);
+        // The sizes belong to the width, not to the row: a reload with another job keeps them, on
+        // the chips too.
+        const int chipHeight = card->metaChips().first()->sizeHint().height();
+        card->setFields(otherJob(), false, false);
+        QCOMPARE(card->titleText()->textFont().pixelSize(), titleSize);
+        QCOMPARE(card->companyAvatar()->avatarSize(), avatarSize);
+        QCOMPARE(int(card->detailsButton()->size()), int(buttonSize));
+        QCOMPARE(card->metaChips().first()->sizeHint().height(), chipHeight);
     }
 
     // Another account's row can hold one word longer than any window: the card stays as wide as
